The interpret script tests infer the shape of the node tree from a top-level count or from which renderer comes back, so a node in the wrong place can go unnoticed. The order test covers only two classes on one line of inheritance.

Please have the tests check the nesting itself, in a form that is readable when it fails. Also cover three levels of classes added in every order, an ancestor added after two unrelated descendants, and element nodes that exist before their class node. The pass test should show which pass received the node.

Nesting by inheritance is what makes an interpret script choose the right renderer, yet the tests mostly look at it from the outside. The test that adds two classes in either order ends with `EXPECT_EQ(s.GetInstances()->Count(), 1)`. That line proves there is one top-level node, but it does not say which class that node has or where the other node went. The comment above it claims the descendant's node lies below the ancestor's, and no check there states that directly.

The test with the renderer-less `TAreaElement` node is weaker still. It adds that node by name, then adds `TPolyElement` with the renderer "features", and finally expects null for a `TPolyLineAreaElement`. A null answer fits the intended tree, in which the area node sits below the `TPolyElement` node. It would also fit two nodes left side by side, if the search settled on the area node first. The check cannot tell these trees apart.

The pass test has a similar gap. It puts a class node into pass 2 and sees a non-null renderer there, and after `SetPass(0)` it sees null. Pass 1 is not examined after the insertion, so a stray node in it would go unnoticed. Looking at the three lists directly is simpler than moving the current pass around and asking for a renderer each time.

What I want is one value that describes a whole node list, so that a test can compare the full shape in a single `EXPECT_EQ`. A small recursive function, `outline`, gives that as text. A class node reads as its class name, with its children in braces when it has any. An element node reads as an asterisk followed by the class name of its element. When a comparison fails, GoogleTest prints both strings, and the misplaced node can be read off at once.

The alternative is to walk down by hand with `At(0)`, a cast and a count at each level. That works for one fixed path, but three levels in six orders would bury the intent under casts, and an `ASSERT` would be needed before every step to avoid reading a missing child. Comparing the names that nodes build for themselves is no better, because such a name says nothing about depth and mixes in the renderer's name.

Reading the tree must not alter it. I know from the class declaration that `GetInstances` on a class node creates the child list on first read, whereas `GetNoInstance` only reports whether there are child nodes. So `outline` asks `GetNoInstance` first and descends only when something is there. A leaf class node therefore keeps its state, and later checks in the same test see the script as the operations left it.

Siblings are sorted before they are joined. The declaration promises nesting by inheritance, but for class nodes it says nothing about their order within one list. Pinning that order would turn an incidental detail into a requirement. Sorting does not hide a nesting mistake, because a node that moves to another level changes where the braces stand. It also keeps duplicates, so a node listed twice still shows up twice.

There is one restriction. `outline` tells an element node from a class node by whether `GetElement` returns something. A node whose element has been freed reads nil there and would be mistaken for a class node. The comment says that the element must still be alive, and the tests that use the function keep their elements in scope while they call it. Handling freed elements would need another way to tell the node types apart, and none of these cases calls for it.

Take the two-class test as an example. When `TPolyLineAreaElement` is added first and `TAreaElement` second, the present check compares a count with 1. The new check beside it expects "TAreaElement{TPolyLineAreaElement}", and it expects the same text for the opposite order. If the descendant were dropped from the tree, the count would still be 1, while the text would shrink to "TAreaElement". The existing count stays, since it is still true and costs nothing.

Two classes have only two orders, and neither of them inserts a node between two that are already nested. With `TPolyElement`, `TAreaElement` and `TPolyLineAreaElement` there are six orders, and adding the outer two first forces the middle one to go below one node and take over the other. `std::next_permutation` starts from the sorted indices 0, 1, 2 and so visits all six. Each round uses a local script and expects "TPolyElement{TAreaElement{TPolyLineAreaElement}}". The trace prints the order, so a failure names the round.

A chain never has two siblings, so I also want a branching case. `TPolyLineElement` and `TAreaElement` are unrelated to each other and start side by side, which reads "TAreaElement TPolyLineElement". Adding `TPolyElement` last must move both, giving "TPolyElement{TAreaElement TPolyLineElement}". A loop that moves children while it walks the same list can easily skip one, and this test would show it. The test then checks that a `TPolyLineAreaElement`, which has no node of its own, gets "areas", and that a `TTextElement` gets null because it is not a `TPolyElement`.

Element nodes deserve the reverse order as well. The existing override test adds the class node first and then the special element. In the new test, nodes for an area and a line exist before the `TAreaElement` class node arrives, so the list reads "*TAreaElement *TPolyLineElement". Afterwards I expect "*TPolyLineElement TAreaElement{*TAreaElement}": the area's node moves below its class and the line's node stays at the top. The renderers must then be "special", "areas" and "line" for the special area, the plain area and the line.

I leave out an element node whose element belongs to a descendant of the new class. The declaration says that instance nodes of the class itself move below it, which probably means that such a node stays where it is. I would rather not fix that behaviour in a test on the strength of an inference. The cases I do add follow from the stated insertion rules and from the inheritance between the geometry classes.

For the renderer-less node, the text "TPolyElement{TAreaElement}" now precedes the null check, so the null can only be read as the nested node's answer. In the pass test the three lists must read "", "" and "TAreaElement" for passes 0, 1 and 2. The sorting and the permutations need `<algorithm>`, and I include `<string>` and `<vector>` because the new code uses both directly. Only the tests change, and the present checks in the places I touch keep their expectations.

@@ -6,6 +6,10 @@
 #include "drawing/tests/drawing_test_support.h"
 #include "geometry/composite_geometries.h"
 #include "geometry/geometry_elements.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kuv {
 namespace {
@@ -22,6 +26,32 @@
 // A missing renderer becomes the text "nil", so a failed comparison prints a readable name instead
 // of dereferencing null.
 std::string rendererName(TInterpret* r) { return r ? r->GetName() : "nil"; }
+
+// The nodes of a list as text, so that one check compares the whole shape of the tree. A class node
+// reads as its class name, with its own nodes in braces when it has any. An element node reads as
+// "*" and the class name of its element, which must still be alive. Siblings are sorted, because
+// these checks are about the nesting and not about the order inside one list.
+std::string outline(TISInstances* nodes) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < nodes->Count(); ++i) {
+    if (TElement* element = As<TISInstance>(nodes->At(i))->GetElement()) {
+      parts.push_back("*" + element->Get_ClassName());
+      continue;
+    }
+    auto* node = As<TISClass>(nodes->At(i));
+    std::string part = node->GetElementClassName();
+    // GetInstances creates the list on first read, so a node without children is not asked for it.
+    if (!node->GetNoInstance()) part += "{" + outline(node->GetInstances()) + "}";
+    parts.push_back(part);
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += " ";
+    text += part;
+  }
+  return text;
+}
 
 class InterpretScript : public test::DrawingTest {
 protected:
@@ -73,7 +103,45 @@
     EXPECT_EQ(rendererName(s.InterpretForElement(&area)), "areas");
     // One top-level node: the descendant's lies below the ancestor's.
     EXPECT_EQ(s.GetInstances()->Count(), 1);
-  }
+    EXPECT_EQ(outline(s.GetInstances()), "TAreaElement{TPolyLineAreaElement}");
+  }
+}
+
+// Three classes on one line of inheritance. Some of the six orders add the middle class last, and
+// its node then has to go between two nodes that are nested already.
+TEST_F(InterpretScript, ThreeLevelsOfClassesNestTheSameInEveryOrderOfAdding) {
+  const TClass* const classes[] = {&TPolyElement::StaticClass(), &TAreaElement::StaticClass(),
+                                   &TPolyLineAreaElement::StaticClass()};
+  const std::string names[] = {"features", "areas", "topo"};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(names[order[0]] + ", " + names[order[1]] + ", " + names[order[2]]);
+    TInterpretScript s;
+    for (int i : order) s.SetNewClassAndInterpret(classes[i], renderer(names[i]));
+    EXPECT_EQ(outline(s.GetInstances()), "TPolyElement{TAreaElement{TPolyLineAreaElement}}");
+    TPolyLineAreaElement topo;
+    TAreaElement area;
+    EXPECT_EQ(rendererName(s.InterpretForElement(&topo)), "topo");
+    EXPECT_EQ(rendererName(s.InterpretForElement(&area)), "areas");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Lines and areas do not descend from each other, so their nodes start side by side. The common
+// ancestor comes last and has to take both of them, not only the first one that fits.
+TEST_F(InterpretScript, AncestorClassAddedLastTakesBothSiblingsBelowIt) {
+  script->SetNewClassAndInterpret(&TPolyLineElement::StaticClass(), renderer("lines"));
+  script->SetNewClassAndInterpret(&TAreaElement::StaticClass(), renderer("areas"));
+  EXPECT_EQ(outline(script->GetInstances()), "TAreaElement TPolyLineElement");
+  script->SetNewClassAndInterpret(&TPolyElement::StaticClass(), renderer("features"));
+  EXPECT_EQ(outline(script->GetInstances()), "TPolyElement{TAreaElement TPolyLineElement}");
+  TPolyLineElement line;
+  TPolyLineAreaElement topo;
+  TTextElement text;
+  EXPECT_EQ(rendererName(script->InterpretForElement(&line)), "lines");
+  // No node exists for this class itself, so the node of its nearest ancestor draws it.
+  EXPECT_EQ(rendererName(script->InterpretForElement(&topo)), "areas");
+  // A text is no TPolyElement, so the top node does not cover it.
+  EXPECT_EQ(script->InterpretForElement(&text), nullptr);
 }
 
 TEST_F(InterpretScript, InstanceNodeOverridesItsClassNodeForThatElementOnly) {
@@ -91,6 +159,21 @@
   EXPECT_EQ(node->GetName(), "TAreaElement(TAreaElement):special");
 }
 
+// Here the element nodes exist before the class node. The area's node has to move below the new
+// class node, while the line's node has another class and stays at the top.
+TEST_F(InterpretScript, ClassNodeAddedLaterTakesTheInstanceNodesOfItsClass) {
+  TAreaElement special, plain;
+  TPolyLineElement line;
+  script->CreateAndAddInstance(&special, renderer("special"));
+  script->CreateAndAddInstance(&line, renderer("line"));
+  EXPECT_EQ(outline(script->GetInstances()), "*TAreaElement *TPolyLineElement");
+  script->SetNewClassAndInterpret(&TAreaElement::StaticClass(), renderer("areas"));
+  EXPECT_EQ(outline(script->GetInstances()), "*TPolyLineElement TAreaElement{*TAreaElement}");
+  EXPECT_EQ(rendererName(script->InterpretForElement(&special)), "special");
+  EXPECT_EQ(rendererName(script->InterpretForElement(&plain)), "areas");
+  EXPECT_EQ(rendererName(script->InterpretForElement(&line)), "line");
+}
+
 // The class node has one child, which belongs to another element. When no child fits, the search
 // comes back to the class node's own renderer instead of ending with null.
 TEST_F(InterpretScript, ExactClassWithUnmatchedChildrenGetsItsOwnRenderer) {
@@ -106,6 +189,8 @@
 TEST_F(InterpretScript, ClassNodeWithoutRendererGivesNilToItsDescendants) {
   script->SetNewClassName("TAreaElement");
   script->SetNewClassAndInterpret(&TPolyElement::StaticClass(), renderer("features"));
+  // The nodes are nested, so the null below is the answer of the inner node.
+  EXPECT_EQ(outline(script->GetInstances()), "TPolyElement{TAreaElement}");
   TPolyLineAreaElement topo;
   EXPECT_EQ(script->InterpretForElement(&topo), nullptr);
 }
@@ -231,6 +316,9 @@
   script->SetNewClassAndInterpret(&TAreaElement::StaticClass(), renderer("second"));
   TAreaElement area;
   EXPECT_NE(script->InterpretForElement(&area), nullptr);
+  EXPECT_EQ(outline(script->PassList(0)), "");
+  EXPECT_EQ(outline(script->PassList(1)), "");
+  EXPECT_EQ(outline(script->PassList(2)), "TAreaElement");
   script->SetPass(0);
   EXPECT_EQ(script->InterpretForElement(&area), nullptr);
   // Shrinking to one pass cuts off the end of the list, so the node in pass 2 is gone and the
